The benchmark starts the real program as a child process, and the code that prepares the child's arguments and environment repeats itself. The null-terminated pointer arrays are put together by hand in three places. The names of the three replaced environment variables are written once where the user's values are dropped and again where the benchmark's own are set, so the two lists can drift apart and let a user's setting reach the child. State each of these once. The child must still receive the same arguments and the same environment, in the same order.

What the child process receives is assembled in three spots, and each spot spells out details that another already contains. `Measure` builds `args` and `envp` for `posix_spawn`, the child branch of `main` builds an `args` array for `RunScribora`, and `ChildEnvironment` decides which variables the child gets. None of this is wrong today. The cost is that the same rule is written several times and has to be kept consistent by hand.

The first repetition is the pointer array. `args` and `envp` in `Measure` and `args` in `main` are each filled element by element and then closed with `push_back(nullptr)`. The two in `Measure` also need a `const_cast` for each kind of element, and the encoded file name has to live in a separate `QByteArray` called `name` only so that its pointer stays valid. In `main` the terminator then has to be subtracted again to get the argument count. Forgetting the terminator in any one of these would make the reader of the array run past its end.

The second repetition is in `ChildEnvironment`. The condition in the loop names `HOME=`, `XDG_CONFIG_HOME=` and `XDG_RUNTIME_DIR=` to drop the inherited entries, and the three `push_back` calls below name them again with the benchmark's values. If someone later replaces a fourth variable and updates only the second list, the child gets two entries for it. The inherited one comes first, and a lookup probably returns the first match, so the user's setting would win over the benchmark's.

For the arrays I add one function, `CStringArray`, that takes a vector of `std::string` and returns the pointers followed by a null pointer. `env` already has that type, so it suits the environment directly, and the two argument lists become ordinary string vectors named `command`. I considered a helper that only appends the terminator to a `std::vector<char*>`, but it would leave the casts and the separate `name` variable where they are. The price of the chosen form is a lifetime rule: the pointers are valid only while the strings exist unchanged. I state that in the comment, and in both callers `command` is declared before the array and is not touched afterwards.

For the environment I put the three prefixes and their values in one local table, `own`. The loop keeps an inherited entry only when no prefix in the table matches, and a second loop appends the table's entries in order. Keeping the equals sign in the prefix matters, because it makes the match cover the whole variable name.

Take an environment of `HOME=/home/u`, `HOMEPAGE=x` and `PATH=/bin`, with `/tmp/b` as the benchmark's folder. The present code keeps `HOMEPAGE=x` and `PATH=/bin`, then appends `HOME=/tmp/b`, `XDG_CONFIG_HOME=/tmp/b/config` and `XDG_RUNTIME_DIR=/tmp/b`. The table gives the same five entries in the same order. Likewise, for a child started as `bench_open --child a.txt`, `main` today passes a count of 2 with `bench_open`, `a.txt` and a null pointer. With `command` the count is its size, again 2, and the array has the same contents. With no file name, the count is 1 both ways.

Two details need care. `Measure` has to build both arrays before it takes `start`, so that the allocations stay outside the measured time, and I keep them there. In the child, the arguments are now copied into strings before `RunScribora` runs, which does fall inside the measured time, but a few short copies are negligible beside starting a process. The array passed to `RunScribora` also stays a mutable `std::vector<char*>`, because its parameter is `char** argv` and an application object may rearrange the pointers.

No caller of these functions has to change, and the `QT_QPA_PLATFORM` fallback after the table is untouched. A check worth having would call `ChildEnvironment` with all three variables set and confirm that each appears exactly once with the benchmark's value, and that a name such as `HOMEPAGE` survives. For `CStringArray`, an empty vector should give an array holding just the null pointer.

@@ -86,6 +86,16 @@
     long PeakKib = 0;
 };
 
+// The strings in the form that posix_spawn and a program's entry point take: an array of
+// pointers ended by a null one. The pointers are valid while `strings` lives unchanged.
+std::vector<char*> CStringArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts this program in child mode on `file` (empty: no file) and waits for its report.
 bool Measure(const char* self, const QString& file, const std::vector<std::string>& env, TSample& sample) {
     int out[2];
@@ -96,14 +106,10 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     // The program's own warnings would only mix with the table.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const QByteArray name = QFile::encodeName(file);
-    std::vector<char*> args{const_cast<char*>(self), const_cast<char*>(ChildFlag)};
-    if (!file.isEmpty()) args.push_back(const_cast<char*>(name.constData()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<std::string> command{self, ChildFlag};
+    if (!file.isEmpty()) command.push_back(QFile::encodeName(file).toStdString());
+    const std::vector<char*> args = CStringArray(command);
+    const std::vector<char*> envp = CStringArray(env);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -127,17 +133,24 @@
 
 std::vector<std::string> ChildEnvironment(const QString& home) {
     std::vector<std::string> env;
+    // The program's settings go to a folder of the benchmark's, never to the user's: these
+    // take the place of the inherited variables.
+    struct TVariable {
+        std::string Prefix, Value;
+    };
+    const std::string folder = home.toStdString();
+    const TVariable own[] = {
+        {"HOME=", folder},
+        {"XDG_CONFIG_HOME=", folder + "/config"},
+        {"XDG_RUNTIME_DIR=", folder},
+    };
     for (char** e = environ; *e; ++e) {
         const std::string s = *e;
-        if (s.rfind("HOME=", 0) == 0 || s.rfind("XDG_CONFIG_HOME=", 0) == 0 ||
-            s.rfind("XDG_RUNTIME_DIR=", 0) == 0)
-            continue;
-        env.push_back(s);
-    }
-    // The program's settings go to a folder of the benchmark's, never to the user's.
-    env.push_back("HOME=" + home.toStdString());
-    env.push_back("XDG_CONFIG_HOME=" + (home + QStringLiteral("/config")).toStdString());
-    env.push_back("XDG_RUNTIME_DIR=" + home.toStdString());
+        const auto replaces = [&s](const TVariable& v) { return s.rfind(v.Prefix, 0) == 0; };
+        if (std::none_of(std::begin(own), std::end(own), replaces)) env.push_back(s);
+    }
+    for (const TVariable& v : own)
+        env.push_back(v.Prefix + v.Value);
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         env.push_back("QT_QPA_PLATFORM=offscreen");
     return env;
@@ -247,12 +260,10 @@
         // A program that never gets idle (a question waiting for an answer) ends, and the report
         // says so instead of the benchmark waiting for ever.
         ::alarm(60);
-        std::vector<char*> args{argv[0]};
-        for (int i = 2; i < argc; ++i)
-            args.push_back(argv[i]);
-        args.push_back(nullptr);
-        int count = int(args.size()) - 1;
-        return RunScribora(count, args.data());
+        std::vector<std::string> command{argv[0]};
+        command.insert(command.end(), argv + 2, argv + argc);
+        std::vector<char*> args = CStringArray(command);
+        return RunScribora(int(command.size()), args.data());
     }
     return RunBenchmark(argc, argv);
 }
